In the quiz double-up tests, a move that cannot be played does not stop the test that asked for it. When no question starts or no result box shows, the test plays its remaining moves and checks chips and panels in a state it never reached, so the first cause is buried under later failures. A mistyped move letter is worse: it silently counts as giving no answer, and a case that expects a loss can still pass. A test should end at the first move that cannot be played, with the reason, and unknown letters should be refused at once.

Play is the helper that turns one letter into a move on the quiz, and the tests string letters together and then check chips and panels. It returns void and reports its problems with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed ASSERT in Play ends Play and nothing else. The comment above the wait for a question says so itself: the calling test goes on.

That is a problem because each move builds on the one before it. C needs a result box that offers another question, K needs a result box, and an answer needs a running question. Once one of these is missing, the remaining letters and the chip checks after them describe a state that the quiz never reached.

The five-answer test shows the effect with its string RCRCRCRCR. Suppose no question ever starts. Under the present lines the first R waits 5 s, records "no question started" and returns. Then C fails on CanContinue, the next R waits another 5 s, and so on, which gives nine failures from one cause. The check after the loop that CanContinue is false then passes, although no fifth answer was ever given. With the new lines the loop stops at the first R, and the failure carries "no question started" together with the move letter.

The second weakness is in how letters are recognised. Only C and K are handled before the wait, and the comment near the end of Play explains that N matches none of the branches and simply waits. Any other letter therefore behaves exactly like N. A mistyped letter is not an error but a question left unanswered.

A lower-case w shows why this matters. Take a case with the moves wK, a prize of 0 and 9,000 chips afterwards. Under the present lines the w waits for the question, lets its 30 s run out and comes back at the result box as an unanswered question, which counts as wrong, so the case can pass. The loop over c.moves also compares m with 'W' and 'N' to run its extra checks after a lost answer, and w matches neither, so those checks are skipped without a word. With the new lines Play answers "'w' is not a move" before it waits for anything, and the test ends there.

I want Play to hand its outcome to the caller, so it returns testing::AssertionResult. That type carries the reason along with the verdict, and ASSERT_TRUE at the call site prints that reason and returns from the test body itself. I also mark the function [[nodiscard]], so a later test that writes a bare Play('R') gets a compiler warning instead of quietly bringing the old behaviour back.

The other route is to leave Play as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but nothing reminds the author of the next test to add the wrapper, and forgetting it is exactly today's mistake. It also makes a refused move hard to test, because the fatal failure would have to be intercepted. With a returned result, a test can simply expect Play to be false.

Inside Play, the conditions and the time limits keep their values: 5 s for a question to start and 35 s for the result box. Only the way a failure leaves the function changes. The comparison of the question text stays an EXPECT, since a wrong text is a finding of its own and does not prevent the move. The refusal of unknown letters comes after the C and K branches and before the first wait, so a typo costs no simulated time.

Every call of Play has to assert the result. In the two loops I add the letter to the message, because the expression GoogleTest prints is just Play(m) and does not say which move it was. In the test about leaving the quiz, the calls spell out 'W' and 'K', so the printed expression is clear enough. Stopping the whole test, rather than only the current case, is right in the table of move strings, because the same quiz object goes from one case to the next and a half-played game would spoil the following start.

The helper now has behaviour of its own, so it deserves a test. Right after Start with a stake of 1,000 the first question is still about 3 s away, so C and K have no result box to act on, and r and Q are not moves at all. For each of these four letters the test expects a false result, an unchanged clock, a quiz that is still playing and 9,000 chips. The unchanged clock is what separates a refusal from the present behaviour, where r would run the question to its end.

The same test then shows that the refused moves leave the game intact. It plays R, asks for a lower-case k while the result box is open, and checks that the box still offers another question. Under the present lines that k would not collect either, but it would wait 5 s for a question that cannot start. Collecting with K afterwards gives 11,000 chips: 9,000 after the stake plus the doubled 2,000.

I leave one path out of the new test, namely an answer letter asked for while a result box is open. That would make RunUntil reach its time limit, and whether it does anything besides returning false at that point still has to be checked. The quiz itself does not change, and the existing move strings use only the six known letters, so what the tests ask of a working quiz remains the same.

@@ -55,21 +55,25 @@
   }
 
   // Moves: R right answer, W wrong answer, X wrong then changed to right, N no answer,
-  // C continue, K collect.
-  void Play(char move) {
+  // C continue, K collect. A move that cannot be played gives a failure that says why. Callers
+  // assert the result, so that a test ends there instead of going on from a state it never reached.
+  [[nodiscard]] ::testing::AssertionResult Play(char move) {
     if (move == 'C') {
-      ASSERT_TRUE(quiz->CanContinue());
+      if (!quiz->CanContinue()) return ::testing::AssertionFailure() << "no result box offers another question";
       quiz->OnClickDoubleUp();
-      return;
+      return ::testing::AssertionSuccess();
     }
     if (move == 'K') {
-      ASSERT_TRUE(quiz->IsResultPending());
+      if (!quiz->IsResultPending()) return ::testing::AssertionFailure() << "no result box to collect from";
       quiz->OnClickCollect();
-      return;
-    }
-    // A question starts about 3 s after the start, so 5 s leaves room. A failed ASSERT here leaves
-    // only Play, and the calling test goes on.
-    ASSERT_TRUE(engine().RunUntil([&] { return quiz->is_check; }, 5.0f)) << "no question started";
+      return ::testing::AssertionSuccess();
+    }
+    // Refused before any waiting: a mistyped letter would otherwise pass for N.
+    if (std::string("RWXN").find(move) == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << move << "' is not a move";
+    // A question starts about 3 s after the start, so 5 s leaves room.
+    if (!engine().RunUntil([&] { return quiz->is_check; }, 5.0f))
+      return ::testing::AssertionFailure() << "no question started";
     // Taken from the question now being asked, so the moves do not depend on what the table holds.
     const bool truth = quiz->questions[static_cast<size_t>(quiz->questCount)].answer;
     EXPECT_EQ(Text(quiz->question_text), quiz->questions[static_cast<size_t>(quiz->questCount)].question);
@@ -85,7 +89,9 @@
     }
     // N matches none of the branches above and simply waits: 30 s for the question and 1 s for the
     // result box, within the 35 s allowed.
-    ASSERT_TRUE(engine().RunUntil([&] { return quiz->IsResultPending(); }, 35.0f)) << "no result box";
+    if (!engine().RunUntil([&] { return quiz->IsResultPending(); }, 35.0f))
+      return ::testing::AssertionFailure() << "no result box";
+    return ::testing::AssertionSuccess();
   }
 
   VarnholtDoubleUp* quiz = nullptr;
@@ -165,6 +171,27 @@
   }
 }
 
+TEST_F(QuizTest, AMoveThatCannotBePlayedIsRefusedAndChangesNothing) {
+  Start(1'000);
+  ASSERT_TRUE(quiz->IsPlaying());
+  // The first question is still to come, so C and K have no result box to act on; r and Q are no
+  // moves at all.
+  for (const char m : std::string("CKrQ")) {
+    SCOPED_TRACE(m);
+    const float asked = plat::Time::time();
+    EXPECT_FALSE(Play(m));
+    EXPECT_EQ(plat::Time::time(), asked) << "refused without waiting";
+    EXPECT_TRUE(quiz->IsPlaying());
+    EXPECT_EQ(me().Chip, 9'000u);
+  }
+  // The game is intact: its first question can still be answered and pays as usual.
+  ASSERT_TRUE(Play('R'));
+  EXPECT_FALSE(Play('k'));
+  EXPECT_TRUE(quiz->CanContinue()) << "the result box still waits";
+  ASSERT_TRUE(Play('K'));
+  EXPECT_EQ(me().Chip, 11'000u);
+}
+
 TEST_F(QuizTest, RightAnswersDoubleTheStakeAndAWrongOneLosesIt) {
   struct Case {
     const char* what;
@@ -192,7 +219,7 @@
     EXPECT_EQ(me().Chip, 9'000u) << "the stake is taken";
     EXPECT_EQ(savedChips(), 9'000u) << "and saved at once";
     for (char m : c.moves) {
-      Play(m);
+      ASSERT_TRUE(Play(m)) << "move " << m;
       if (m == 'W' || m == 'N') {
         EXPECT_FALSE(quiz->CanContinue()) << "after a wrong answer only collect is left";
         // Pressed although continuing is not allowed. The 5 s that follow are as long as Play
@@ -257,7 +284,7 @@
   for (size_t i = 0; i < quiz->arr_win_text.size(); ++i)
     EXPECT_EQ(Text(quiz->arr_win_text[i]), Util::AddComma(uint64_t{1'000} << (i + 1))) << "prize for " << i + 1;
   // Five right answers with four continues between them, ending on the fifth result box.
-  for (const char m : std::string("RCRCRCRCR")) Play(m);
+  for (const char m : std::string("RCRCRCRCR")) ASSERT_TRUE(Play(m)) << "move " << m;
   EXPECT_FALSE(quiz->CanContinue());
   EXPECT_FALSE(quiz->next_btn_yes_obj->activeSelf());
   quiz->OnClickDoubleUp();
@@ -301,8 +328,8 @@
       }
       // A lost round is enough here, because collecting a prize of 0 must close the panel and run
       // the ending too.
-      Play('W');
-      Play('K');
+      ASSERT_TRUE(Play('W'));
+      ASSERT_TRUE(Play('K'));
     } else {
       EXPECT_EQ(me().Chip, 10'000u) << "nothing is taken";
       EXPECT_TRUE(log.contains("VarnholtDoubleUp.StartDoubleUp()::"));
